The rules that make the clock watch work are scattered over several member functions of DesktopSystemEvents. Creating the timerfd, arming it, recognising a cancelled read and closing the descriptor each happen in a different member. The comments explain more than once that the deadline is never reached and that only the cancellation counts. Anyone who changes one of these steps has to find the others first. Please bring the timerfd handling together and explain it once, so that the members show only what they do with it. Behaviour must stay exactly the same, including where no timerfd can be created.

The clock watch rests on a small contract with the kernel. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, is cancelled when the clock is set, and a read on it then fails with ECANCELED. These parts only make sense together. At present watchClock picks the clock and the descriptor flags, armClockWatch picks the timer flags and the deadline, clockWatchFired interprets the read, and the destructor closes the descriptor.

The cost shows in the comments. watchClock says that the deadline itself is never reached, and armClockWatch says that the timer is due in the far future because only the cancellation is wanted. armClockWatch then adds that only the distance of the deadline matters, and that an absolute deadline on a realtime clock is required. The comment on the non-blocking flag in watchClock has to point to clockWatchFired to justify itself. It is one explanation, split up and partly repeated because the code it describes is split up.

I want the four operations on the descriptor next to each other, under one comment that states the contract. The unnamed namespace already holds call(), a small helper that the members use, so it is the natural home. There I put createClockTimer, armClockTimer, wasClockSet and closeClockTimer. The last three take the descriptor as an argument and know nothing of the observer or of Qt.

A small owning class for the descriptor would be the obvious alternative, since it would also take over the closing. However, m_clockWatch is declared in the class as a plain int, and replacing it would mean changing the header for what is only a tidying of the implementation. Free functions that take the int give the same gathering of knowledge and leave the class declaration alone.

For the same reason armClockWatch stays as a member, although its body shrinks to one call that passes m_clockWatch on. The header declares it, and both watchClock and clockWatchFired call it. A thin member is a little plain, but it is better than leaving a declaration without a definition, and the two callers read well as they are.

Take the normal case first, in which somebody sets the system time. The notifier fires and clockWatchFired reads from m_clockWatch. The read returns -1 and errno is ECANCELED, so the present condition holds, the watch is armed again, and clockDidChange is called. Under the new lines wasClockSet makes the same read with the same eight-byte buffer and returns true. armClockWatch and the call to the observer then follow in the same order. That order matters, because arming first means that a second jump during the callback is still caught, so I keep a comment that says so.

Now take a read that fails for another reason, for example -1 with errno set to EAGAIN because nothing is pending on the non-blocking descriptor. The present condition is false at its second half, so nothing is armed and nothing is told. wasClockSet returns false for the same values, and clockWatchFired does nothing. A read that succeeds, returning 8 with an expiration count, also gives false in both forms, since the result is not below zero.

One detail in wasClockSet needs care: errno has to be looked at only after the read, and before any other call can overwrite it. Keeping both halves in one && expression guarantees this, because the left side is evaluated first and errno is examined only when the read has failed. I return that expression directly instead of storing the result of the read and testing errno later.

The failure path of creation also stays as it is. If timerfd_create returns -1, createClockTimer hands that -1 back, m_clockWatch becomes -1, and watchClock returns before it arms anything or builds a QSocketNotifier. At the end the destructor calls closeClockTimer with -1, and the check for a non-negative descriptor, which now lives in that function, skips the close. With a valid descriptor such as 12, the same check passes and 12 is closed once.

The destructor keeps the part that is about Qt and not about the timer: m_clockNotifier is reset first, so the notifier never watches a closed descriptor. I leave that line and its comment where they are, because the order between the notifier and the descriptor is the concern of the class. closeClockTimer only decides whether there is something to close.

The arming values move without alteration: the deadline of 32'503'680'000 seconds, both timer flags, and the null pointer for the old setting. The result of timerfd_settime stays unchecked, and the new comment says so, because starting to react to it would be a change of behaviour and belongs to a separate decision. In watchClock the comment above the notifier goes, since the shared comment now explains why the descriptor becomes readable. The comment at the top of the file gains a sentence that says where the system calls on the timerfd are found.

Nothing changes for users of the class, so there is no new result for a test to expect. What a test should pin down is that a cancelled timer leads to exactly one clockDidChange, that a second setting of the clock is reported as well, and that an observer without clockDidChange is tolerated. Setting the realtime clock needs privileges, so such a check probably has to run in a virtual machine or by hand. For the rest, comparing the flags, the deadline and the read condition with the present ones is the most useful review.

@@ -4,7 +4,9 @@
  * set, and changes in /etc for the time zone. Every callback goes through call(), so observer
  * members left empty are skipped. The logind match is made only once the system bus is open. The
  * clock watch and its notifier exist only where timerfd_create succeeded, and the destructor drops
- * the notifier before closing the descriptor.
+ * the notifier before closing the descriptor. All system calls on the timerfd, and what they need
+ * of one another, stand in the unnamed namespace; the members only decide when to make them and
+ * whom to tell.
  */
 #include "platform/freedesktop/session/desktop_system_events.h"
 
@@ -34,6 +36,42 @@
     }
 }
 
+// The clock watch is a timerfd whose deadline is never reached: only its cancellation is wanted. The
+// kernel cancels the timer when the clock is set; the descriptor then becomes readable, and the read
+// fails with ECANCELED. This works only with an absolute deadline on a realtime clock
+// (timerfd_create(2)), so the next four functions belong together.
+
+/// A timer that is not armed yet; negative where it could not be created.
+int createClockTimer()
+{
+    // Non-blocking, so that the read in wasClockSet never stalls the event loop.
+    return timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+/// Has the kernel cancel the timer when the clock is set. The result is not checked.
+void armClockTimer(int timer)
+{
+    itimerspec farFuture{};
+    // In seconds since the epoch; only its being far away matters.
+    farFuture.it_value.tv_sec = 32'503'680'000;
+    timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farFuture, nullptr);
+}
+
+/// Reads from the timer and tells whether it was cancelled; any other result of the read is no jump.
+bool wasClockSet(int timer)
+{
+    std::uint64_t expirations = 0;
+    return read(timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+}
+
+/// Does nothing where the timer could not be created.
+void closeClockTimer(int timer)
+{
+    if (timer >= 0) {
+        close(timer);
+    }
+}
+
 } // namespace
 
 DesktopSystemEvents::DesktopSystemEvents(MessageBus& systemBus, QObject* parent) : QObject(parent)
@@ -56,9 +94,7 @@
 {
     // The notifier goes first so that it never watches a descriptor that is already closed.
     m_clockNotifier.reset();
-    if (m_clockWatch >= 0) {
-        close(m_clockWatch);
-    }
+    closeClockTimer(m_clockWatch);
 }
 
 void DesktopSystemEvents::setObserver(Observer observer)
@@ -85,14 +121,11 @@
 
 void DesktopSystemEvents::watchClock()
 {
-    // Non-blocking, so that a read in clockWatchFired never stalls the event loop.
-    m_clockWatch = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_clockWatch = createClockTimer();
     if (m_clockWatch < 0) {
         return; // jumps are then noticed by the next tick
     }
     armClockWatch();
-    // The descriptor becomes readable when the kernel cancels the timer after the clock is set,
-    // since the deadline itself is never reached.
     m_clockNotifier = std::make_unique<QSocketNotifier>(m_clockWatch, QSocketNotifier::Read);
     connect(m_clockNotifier.get(), &QSocketNotifier::activated, this, &DesktopSystemEvents::clockWatchFired);
 }
@@ -109,21 +142,13 @@
 
 void DesktopSystemEvents::armClockWatch() const
 {
-    // Due in the far future: only the cancellation by a set clock is wanted (timerfd_create(2)).
-    itimerspec farFuture{};
-    // An absolute realtime deadline in seconds since the epoch; only its being far away matters.
-    farFuture.it_value.tv_sec = 32'503'680'000;
-    // The cancellation on a set clock works only with an absolute deadline on a realtime clock;
-    // the result is not checked.
-    timerfd_settime(m_clockWatch, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farFuture, nullptr);
+    armClockTimer(m_clockWatch);
 }
 
 void DesktopSystemEvents::clockWatchFired() const
 {
-    std::uint64_t expirations = 0;
-    // Only a read that fails with ECANCELED means a jump. The watch is armed again before telling,
-    // so the next jump is also caught. Any other result tells nothing.
-    if (read(m_clockWatch, &expirations, sizeof expirations) < 0 && errno == ECANCELED) {
+    // The watch is armed again before telling, so the next jump is also caught.
+    if (wasClockSet(m_clockWatch)) {
         armClockWatch();
         call(m_observer.clockDidChange);
     }
